While a large file is being served, each chunk is requested from disk only when it is its turn to be sent. On a cold page cache, that read can hold up the server thread and the other connections on it. Where the platform supports it, have upcoming parts of the file loaded in the background during the transfer, with the bytes sent and memory per connection unchanged.

`QueueNextChunk` takes at most `kChunkSize` bytes, which is 128 KiB, and fetches them with a synchronous `pread`. The class reads the next chunk only once the previous one has gone out. That keeps memory flat, but it also means nothing in this function tells the kernel which bytes come next. If those pages are not cached, `pread` blocks for the length of the disk access. It probably runs on the thread that drives the libsoup main loop, so the delay would reach other connections too. The kernel has its own sequential read-ahead, but it has to infer the pattern, whereas `remaining_` says exactly how much will be needed.

I could queue several chunks at once or read on a worker thread. The first multiplies the heap held per connection, which the small chunk size is meant to avoid. The second brings in synchronisation and lifetime questions, because the message owns the streamer. A `posix_fadvise` call with `POSIX_FADV_WILLNEED` is much lighter: the data goes into the page cache, which the kernel can reclaim, and the streamer needs no new state. I set the window at four chunks, so it covers the chunk about to be read and up to three after it.

I place the hint just before `pread` and start it at `offset_`, so the request is contiguous with the current read. Take a response of 1048576 bytes starting at offset 0. Today the first call only issues a `pread` of 131072 bytes. With the hint, it first asks for bytes 0 up to 524288 and then issues the same `pread`. After a full read, the second call has 917504 bytes remaining and asks for the range from 131072 up to 655360. The overlap is harmless, since pages already cached need no second load.

The hint must not go past the requested region, so its length is the smaller of `remaining` and the window. With 300000 bytes remaining, it covers exactly 300000. When `remaining` is at most one chunk, nothing follows the current read, so a 200-byte range makes no extra system call. That condition also rules out a zero length, which `posix_fadvise` takes to mean everything up to the end of the file. The result is ignored on purpose: the call returns its error number directly, a refused hint costs only speed, and `pread` still detects a real failure or a shortened file. The call sits behind `#ifdef POSIX_FADV_WILLNEED`, so platforms without it still build and simply read as they do today.

The hint has no visible effect on a response, so a test cannot easily observe it. What a test should pin down is that bodies stay byte-identical for lengths just below, at and above 131072 and 524288, and for a range that starts in mid-file. A file truncated during the transfer is also worth covering, because the hint may then reach past its new end while `pread` must still decide the outcome.

@@ -1,5 +1,6 @@
 #include "service/file_streamer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,28 @@
 // small enough that nothing worth mentioning is held per connection.
 constexpr std::uint64_t kChunkSize = 128 * 1024;
 
+// How far ahead the kernel is asked to load the file: the chunk about to be
+// read and the three after it. This is page cache, not memory of the server.
+constexpr std::uint64_t kReadAheadSize = 4 * kChunkSize;
+
 constexpr char kStreamerKey[] = "pelko-file-streamer";
+
+// Asks the kernel to start loading the part of the file that is sent next, so
+// that later reads find it in memory instead of waiting for the disk.
+void HintUpcomingReads(int fd, std::uint64_t offset, std::uint64_t remaining) {
+#ifdef POSIX_FADV_WILLNEED
+    // Nothing follows the chunk that is about to be read anyway.
+    if (remaining <= kChunkSize) return;
+    const std::uint64_t length = std::min(remaining, kReadAheadSize);
+    // Only a hint: when it is refused, the reads are slower but still right.
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)remaining;
+#endif
+}
 
 }  // namespace
 
@@ -62,6 +84,7 @@
     if (remaining_ == 0) return true;
     const auto want = static_cast<std::size_t>(std::min(remaining_, kChunkSize));
     auto* buffer = static_cast<guchar*>(g_malloc(want));
+    HintUpcomingReads(file_.Get(), offset_, remaining_);
     ssize_t got;
     do {
         got = ::pread(file_.Get(), buffer, want, static_cast<off_t>(offset_));
